When a lock file belongs to another user, the error message decides whether that account has a name by comparing the name with the user number as text. An account whose name is its own number is therefore reported as having none. A missing account name should be recognised as missing, so that the message is right and the code is easier to follow. Other message texts stay the same.

UserName answers two questions with one string. It returns the account name when getpwuid_r finds an entry, and the decimal user number when it does not, so its result does not say which case occurred. The code that appends the owner to the system's reason needs to know, because it writes "number " in front of a bare number. It recovers the answer by comparing name with std::to_string(owner), which formats the number again only to guess what the lookup already knew.

The guess fails for an account whose name is its own number. If user 1000 is called "1000" and another user meets that account's file, the present lines append "; it belongs to the user number 1000", as if the account had no name. With the new lines the text is "; it belongs to the user 1000". For owner 4242 without an entry, both versions give "; it belongs to the user number 4242", and for owner 0 named root both give "; it belongs to the user root". The first case is the only difference a user can notice, and it is a rare one. The larger gain is that the condition now states what it tests.

I put the lookup in FindUserName, which returns std::optional<std::string>, and keep UserName as a thin function that falls back to the number with value_or. An empty string as the "no name" value would also work, but it is another in-band marker that each caller has to remember. Changing UserName itself to return an optional would push the fallback onto its other callers, which probably only want something printable. Keeping its signature and its result leaves them alone. The standard optional fits the language level of the program, whose frame code already uses std::span, and it needs only the <optional> header.

The lookup also packs the error check, the null check and the fallback into one conditional expression. GroupName has the same shape, so I give it the same early return, which makes the two lookups read alike. It needs no optional, since its number fallback can stay inside it, and its result is the same for every group. A failed lookup and a missing entry are still treated alike: both count as no name, as they do now. The returned string is a copy made before the local buffer goes out of scope, so nothing points into buf afterwards.

The geteuid condition stays, so a file owned by the current user still gets only the system's reason. A test should pin down the text for an owner without an account, which must keep the word "number", and for an ordinary named owner such as root. The account named after its own number needs a prepared user database, so that case is probably best checked by reading the condition.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/file.h>
@@ -39,14 +40,21 @@
 
 namespace {
 
-// The name of a user or group, or its number where the system has none.
-std::string UserName(uid_t uid)
+// The name of a user; nothing where the system has none.
+std::optional<std::string> FindUserName(uid_t uid)
 {
     passwd entry{};
     passwd* found = nullptr;
     char buf[1024];
-    return ::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found ? std::string(found->pw_name)
-                                                                             : std::to_string(uid);
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found)
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// The name of a user or group, or its number where the system has none.
+std::string UserName(uid_t uid)
+{
+    return FindUserName(uid).value_or(std::to_string(uid));
 }
 
 std::string GroupName(gid_t gid)
@@ -54,8 +62,9 @@
     group entry{};
     group* found = nullptr;
     char buf[4096];
-    return ::getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found ? std::string(found->gr_name)
-                                                                             : std::to_string(gid);
+    if (::getgrgid_r(gid, &entry, buf, sizeof buf, &found) != 0 || !found)
+        return std::to_string(gid);
+    return std::string(found->gr_name);
 }
 
 // A system's reason, and whose the file it is about is when it is not this
@@ -64,8 +73,8 @@
 {
     std::string why = std::strerror(error);
     if (owner != ::geteuid()) {
-        const std::string name = UserName(owner);
-        why += "; it belongs to the user " + (name == std::to_string(owner) ? "number " + name : name);
+        const std::optional<std::string> name = FindUserName(owner);
+        why += "; it belongs to the user " + (name ? *name : "number " + std::to_string(owner));
     }
     return why;
 }
